In the report's search modes, a filter text with a space finds only names containing that exact text, so typing two parts of a name usually finds nothing. List records that contain all the typed words, in any order. Surrounding spaces shouldn't matter, and a blank text should filter nothing out.

For a listing of kind Listing::Containing, loadReportListForPeriod passes filterText to RowFilter::contains exactly as it arrives. The store therefore looks for one unbroken run of characters, spaces included. This is most awkward for sales, whose customer field saleCustomerIdentity joins category and name with "：". Somebody who remembers both parts has to type that separator too. A stray trailing space also makes a correct name match nothing.

RowFilter keeps a record only when every condition holds, and it collects its contains conditions in a list. One contains call per word on the same field therefore gives the wanted result, still in a single query and with the day range and order untouched. The alternative is to read the period's rows and filter them here, but that would duplicate the store's comparison and read rows only to drop them. I split with simplified() and a plain space, because simplified() folds any run of white space into one space. That includes the full-width space, which a Chinese input method readily produces.

Take the goods name "A4复印纸" and the text "复印 A4". At present the condition is contains "复印 A4", which fails. With the words split, the conditions are "复印" and "A4", and both hold. Likewise "零售 客户甲" misses the identity "零售：客户甲" today and finds it afterwards. A text without white space still gives one condition with the same value, so its result stays as it is.

Two results get wider. A text such as "A B" also lists names that hold A and B apart, while names containing "A B" literally remain listed. A text of spaces alone yields no words, so it adds no condition and lists the whole period, which is what contains already does for an empty text. Tests should pin down swapped words, a word that is absent, a trailing space, a full-width space and a blank text. They can go through readReportFigures, which already takes the filter text. The header's description of Containing speaks of the filter text as a whole, so its wording should probably follow later.

@@ -21,6 +21,13 @@
 
 // The fields that the four goods movements show before their price, quantity, amount and party.
 const QStringList movementFields = {"商品编码", "日期", goodsName, "规格型号", "单位"};
+
+// The words of a typed filter text, parted by any white space, the full-width space of Chinese
+// input included. An empty or blank text has no words.
+QStringList filterWords(const QString& filterText)
+{
+    return filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -114,8 +121,14 @@
         return {};
     RowFilter filter;
     filter.onDays(days.firstDay, days.lastDay).inOrder(RowOrder::LatestDayFirstLastStoredFirst);
-    if (listing.kind == Listing::Containing)
-        filter.contains(listing.field, filterText);
+    if (listing.kind == Listing::Containing) {
+        // Each word is a condition of its own, so the field must contain them all, in any order:
+        // "零售 客户甲" finds the sale customer "零售：客户甲". Without words every record of the
+        // period is kept, as for an empty text.
+        const QStringList words = filterWords(filterText);
+        for (const QString& word : words)
+            filter.contains(listing.field, word);
+    }
     return records.readFilteredRows(list.fields, filter);
 }
 
